The tests in tests/cipher/aes_cbc_test.cc for the key of the box and for the g_WorkKey cache spell out the same short sealing and opening calls again and again, with buffers and the numbers 8, 45 and 100 repeated by hand. The mapping of '_' back to line feeds also stands in two places. This hides what each step is about, and the opening steps compare only a length, not the plain text. Please remove the repetition. Each present expectation must still hold, and successful openings in these two tests should also confirm the plain text.

TheKeyOfTheBoxIsLoadedAtEveryCall and CacheIsFilledOnce are about when a key is loaded, but most of their text is call plumbing. Each sealing passes bytes_of(kKey), the length 8, a buffer and its size 100. Each opening of such a text passes the text, the length 45, another buffer and again 100. The reader has to compare these argument lists to find out that the only things that matter are the function called and whether it is refused.

The numbers are also linked without saying so. Eight bytes of plain text become one padded block of 16 bytes, and the IV adds 16 more. Those 32 bytes make 44 Base64 characters, and the line break brings the text to 45. The encrypt functions return the text length rounded down to a multiple of 4, plus 4, which is 48. So 48 and 45 both follow from the 8, yet they are typed separately at each call. It makes sense to state them once, beside the plain text they belong to.

The openings have a second weakness: they check only the returned count. Suppose a decrypt function returned 8 but wrote eight question marks into out. The present line EXPECT_EQ(8, PLX_aesCbcDecrypt(text, 45, out, 100)) would pass, because nothing reads out afterwards. If the opening yields the plain text itself, the comparison is between "01234567" and "????????", and it fails. The length stays covered, since a string equal to "01234567" has exactly eight characters.

I therefore want two small functions next to unsealed. sealed_by takes an encrypt function, seals kShort and returns the text. opened_by takes a decrypt function and a text and returns the plain text. kShort holds "01234567", the same eight bytes that the tests take from the start of kKey today. Both functions give "refused" for a refusal, which is the convention that judge_cipher already follows in the support header, so the expectations read alike across the cipher tests.

The refusal must stay as strict as it is now. The present checks demand exactly -1, so both functions compare with -1 and not with "below zero". For any other negative result, opened_by converts the number to a very large size_t, and substr then returns the whole buffer of 100 characters. That equals neither "refused" nor one of the short plain texts, so a stray -2 still fails. In sealed_by, any result other than -1 goes through EXPECT_EQ(48, result), and the length of 45 is checked there as well.

One detail changes slightly. Today a sealing that does not return 48 stops the test through ASSERT_EQ in two places. With the helper, a wrong count is reported as a failure inside sealed_by, and the test goes on, while a refusal still stops the test through ASSERT_NE. I find that acceptable, because the failure is still recorded, and continuing with a text of unexpected size can only add further failures. The sealing under the uncached key needs no stop today either, so there EXPECT_NE is enough.

I considered giving these functions the fourth and fifth parameters needed to cover every call in the file. That would not pay. The first test probes exact buffer bounds and Refusals varies the lengths and the room, so their arguments are the subject of the test and should stay where they are. PLX_aesCbcDecryptByKey takes a key and a type in addition, so its signature does not fit the function pointer. A wrapper for its single use in the box test would cost more lines than it saves. That call stays direct, with a comparison of its output added.

The mapping from '_' to '\n' is a separate duplication. unsealed needs it before decoding, and the box test needs it before handing the text to the by-key function. A function that returns the mapped copy serves both. It also lets the box test keep its sealed text as the library wrote it, instead of changing it in place halfway through the loop. The final opening after the work key is replaced then gets the form with '_'. The header says that the stored-key functions open texts with either, and this call has to be refused because of the key in any case.

The last check of the box test needs some care. The refused sealing must not replace the text used in the refused opening after it. An empty or very short text would be refused for its length alone, and the check would then say nothing about the key. For that reason the expectation compares the return value of sealed_by directly and leaves text as the last successful sealing made it. The same holds at the end of the cache test, where text is constant.

The text that the host prepares under its own key in CacheIsFilledOnce is sealed from "12345678", so its opening should be compared with that value and not with kShort. This matters more than the other comparisons, because it shows that the first 16 bytes of g_WorkKey really were the key. All of these expectations follow from the documented behaviour of plx/cipher.h, so the library itself needs no change.

@@ -61,11 +61,16 @@
      std::string("short") + std::string(11, '\0')},
 };
 
+// Texts of the stored-key functions break lines with '_' where the others use '\n'; this maps them
+// back.
+std::string with_line_feeds(std::string text) {
+  std::replace(text.begin(), text.end(), '_', '\n');
+  return text;
+}
+
 // The blob of a sealed text.
-std::string unsealed(std::string text) {
-  // Texts of the stored-key functions break lines with '_' where the others use '\n', so they are
-  // mapped back before base64 decoding.
-  std::replace(text.begin(), text.end(), '_', '\n');
+std::string unsealed(const std::string& sealed_text) {
+  const std::string text = with_line_feeds(sealed_text);
   std::string blob(text.size(), '\0');
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   int n = 0;
@@ -73,6 +78,28 @@
   EVP_DecodeUpdate(ctx, bytes_of(blob), &n, bytes_of(text), length(text));
   EVP_ENCODE_CTX_free(ctx);
   return blob.substr(0, static_cast<size_t>(n));
+}
+
+// The plain text of the tests that ask which key is used, and not how lengths work out.
+const std::string kShort = "01234567";
+
+// The text that `encrypt` makes of kShort, or "refused".
+std::string sealed_by(int (*encrypt)(const unsigned char*, int, char*, int)) {
+  std::string out(100, '.');
+  const int result = encrypt(bytes_of(kShort), length(kShort), &out[0], length(out));
+  if (result == -1) return "refused";
+  const std::string text = out.c_str();
+  // IV and one block are 32 bytes, which give 44 characters and a line break.
+  EXPECT_EQ(48, result);
+  EXPECT_EQ(45, length(text));
+  return text;
+}
+
+// The plain text that `decrypt` makes of `text`, or "refused".
+std::string opened_by(int (*decrypt)(const char*, int, char*, int), const std::string& text) {
+  std::string out(100, '.');
+  const int result = decrypt(text.data(), length(text), &out[0], length(out));
+  return result == -1 ? "refused" : out.substr(0, static_cast<size_t>(result));
 }
 
 TEST_F(AesCbc, SealsWhatLibcryptoOpens) {
@@ -183,43 +210,45 @@
 }
 
 TEST_F(AesCbc, TheKeyOfTheBoxIsLoadedAtEveryCall) {
-  char out[100];
-  std::string text(100, '.');
+  std::string text;
   for (std::string key : {"one key", "another"}) {
     files_.provision(4, kFactor, key);
-    ASSERT_EQ(48, PLX_aesCbcEncryptByRandomKey(bytes_of(kKey), 8, &text[0], 100));
-    EXPECT_EQ(8, PLX_aesCbcDecryptByRandomKey(text.c_str(), 45, out, 100));
+    text = sealed_by(PLX_aesCbcEncryptByRandomKey);
+    ASSERT_NE("refused", text);
+    EXPECT_EQ(kShort, opened_by(PLX_aesCbcDecryptByRandomKey, text));
     // Mapping '_' back and zero-filling the stored key to 16 bytes lets the by-key function open
     // the same text.
-    std::replace(text.begin(), text.end(), '_', '\n');
+    const std::string lines = with_line_feeds(text);
     key.resize(16);
-    EXPECT_EQ(8, PLX_aesCbcDecryptByKey(text.c_str(), 45, out, 100, bytes_of(key), AES_CBC_128));
+    char out[100] = "";
+    EXPECT_EQ(8, PLX_aesCbcDecryptByKey(lines.c_str(), 45, out, 100, bytes_of(key), AES_CBC_128));
+    EXPECT_EQ(kShort, out);
   }
   files_.write_work_key(4, "gone");
   // Once row 4 holds another work key, both calls are refused, so no key from the earlier calls
   // was kept.
-  EXPECT_EQ(-1, PLX_aesCbcEncryptByRandomKey(bytes_of(kKey), 8, &text[0], 100));
-  EXPECT_EQ(-1, PLX_aesCbcDecryptByRandomKey(text.c_str(), 45, out, 100));
+  EXPECT_EQ("refused", sealed_by(PLX_aesCbcEncryptByRandomKey));
+  EXPECT_EQ("refused", opened_by(PLX_aesCbcDecryptByRandomKey, text));
 }
 
 TEST_F(AesCbc, CacheIsFilledOnce) {
-  char text[100], out[100];
-  EXPECT_EQ(-1, PLX_aesCbcEncrypt(bytes_of(kKey), 8, text, 100));  // no files yet
-  files_.provision(0, kFactor, "");                                // an empty key is never cached
-  EXPECT_EQ(48, PLX_aesCbcEncrypt(bytes_of(kKey), 8, text, 100));
+  EXPECT_EQ("refused", sealed_by(PLX_aesCbcEncrypt));  // no files yet
+  files_.provision(0, kFactor, "");                    // an empty key is never cached
+  EXPECT_NE("refused", sealed_by(PLX_aesCbcEncrypt));
   EXPECT_EQ(0, g_WorkKey[0]);
   files_.provision(0, kFactor, std::string(511, 'k'));
-  ASSERT_EQ(48, PLX_aesCbcEncrypt(bytes_of(kKey), 8, text, 100));
+  const std::string text = sealed_by(PLX_aesCbcEncrypt);
+  ASSERT_NE("refused", text);
   EXPECT_EQ(std::string(511, 'k') + '\0', std::string(g_WorkKey, 512));
   files_.write_work_key(0, "gone");
-  EXPECT_EQ(8, PLX_aesCbcDecrypt(text, 45, out, 100));
+  EXPECT_EQ(kShort, opened_by(PLX_aesCbcDecrypt, text));
   strcpy(g_WorkKey, "a key that the host has put here");
   const std::string host = base64(sealed("12345678", std::string(g_WorkKey, 16)));
   // Whatever the host writes into g_WorkKey is used, with its first 16 bytes as the key.
-  EXPECT_EQ(8, PLX_aesCbcDecrypt(host.c_str(), length(host), out, 100));
+  EXPECT_EQ("12345678", opened_by(PLX_aesCbcDecrypt, host));
   g_WorkKey[0] = 0;
   // An emptied cache forces a reload, which the spoiled files refuse.
-  EXPECT_EQ(-1, PLX_aesCbcDecrypt(text, 45, out, 100));
+  EXPECT_EQ("refused", opened_by(PLX_aesCbcDecrypt, text));
 }
 
 }  // namespace
